The arrow keys, plus and minus, and k and K each move by one fixed step: 15 degrees, a factor of 1.25, and 0.1 of light intensity. That is too coarse for lining up a picture before saving it, and no key makes a smaller adjustment. Holding Control with any of these keys should do the same thing in a fine step: 1 degree, a factor of 1.05, and 0.02 of intensity. The help text and the printed key list should describe the fine steps. Without Control, the keys must behave as they do today.

The table gives each stepping key one size. Left, Right, Up and Down carry plus or minus kTurn, which is 15 degrees. The zoom keys carry plus or minus kZoom, which is 1.25, and k and K carry plus or minus kLight, which is 0.1. None of these entries sets the control flag, so each belongs to the key pressed without Control. Somebody who wants the mesh 4 degrees further round can only overshoot or undershoot with the arrow keys.

Control is the natural way to ask for the smaller step. The table already uses it to separate two meanings of one symbol: "1" to "4" save a view with Control and restore one without it. The window already passes the state of Control to action_of(), and the header says that Control tells keys apart while Shift does not. Shift would be a poor choice for another reason too: it already distinguishes k from K, and it is what plus needs on some keyboards.

The commands themselves need nothing new. Turn and Tilt take degrees, Zoom takes a factor that is negative to go away, and ChangeLight takes an amount of intensity. A fine step is therefore an existing command with a smaller value. New commands such as a separate fine turn would force the code that carries out commands to change, with no gain.

For the sizes I choose 1 degree, 1.05 and 0.02. Fifteen fine turns make one coarse turn, and five fine light steps make one coarse light step, so the two sizes combine predictably. For zoom, five fine steps multiply to about 1.276, slightly more than the coarse 1.25. An exact root of 1.25 would be an awkward number to read, and I see no reason why zoom steps have to add up exactly.

The simplest way to write this is to copy the three groups and set the flag on each copied key. That repeats eleven entries, signs and alternative symbols included. Someone who later adds another zoom symbol would have to remember both copies, and a sign mistake in one copy would make Control reverse a key. I prefer small functions, light_keys(), turn_keys() and zoom_keys(), that take the step and the control flag and return the keys. The table then calls each function twice, so symbols and directions are written once.

Another possibility is to let action_of() scale the value when Control is held and no entry matches exactly. I reject that because the table is meant to be the one place that says which key does what. key_strokes() and key_list() are made from it, and a rule hidden in the lookup would appear in neither. It would also need an exception for commands whose value is an index, such as LookFrom.

Take Left as an example. With Control it has no entry today, so the lookup gives no action. With the new table it gives Turn with the value -1.0. Without Control it gives Turn with -15.0 both before and after, because turn_keys(kTurn, false) builds the same four entries. Likewise, minus with Control goes from no action to Zoom with -1.05, while minus alone still gives -1.25.

Zoom needs the most care, because five symbols share two actions. "equal" is there so that plus works without Shift, and KP_Add and KP_Subtract serve the keypad. All five have to take the fine step, otherwise Control with the plus key would work on some keyboards and not on others. Building both groups with zoom_keys() guarantees that. The sign convention holds as well: the negative factor still means going away, and its absolute value stays above 1.

The order of the table matters, since it is also the order of key_list() and key_strokes(). I place each fine group directly after its coarse one, so the help reads as a pair of lines, and the existing entries keep their order relative to each other. Inside the functions the symbols keep their present order too. action_of() takes the first match, but the fine entries differ from the coarse ones in the control flag, so neither can hide the other.

Two things change for callers besides the lookup. key_list() gets three more lines, for Ctrl-k and Ctrl-K, for the arrow keys with Control, and for plus and minus with Control; both the help text and the list that the window prints pick them up. key_strokes() gets eleven more pairs: two for light, four for turning and five for zoom. The longest of the new names, "Ctrl-arrow keys", has 15 characters, which is shorter than the existing "Ctrl-1 to Ctrl-4", so the column of texts should still line up.

Some comments have to follow. The ones on the constants quote -15, +15, -1.25 and 0.1 as the values that the keys send, which is then true only without Control, so they should speak of the step and its sign instead. The comment at the top of the table says that "1" to "4" appear twice, and it should also mention the stepping keys. The explanation of "equal" belongs with zoom_keys(), where that symbol then lives.

A test should pin down that each stepping key with Control has the same command as without it, a value of the same sign and a smaller absolute value. For zoom it should also check that the absolute value stays above 1, and that KP_Add and "equal" agree with plus when Control is held. The existing expectation that q with Control does nothing still holds, since q is not a stepping key. What remains to be checked by hand is whether every platform reports the same symbol for k, K and plus while Control is down; the lookup relies on that name, as it already does for the saved views.

@@ -22,12 +22,45 @@
   std::vector<Key> keys;
 };
 
-// Used with both signs: Left and Down turn by -15 degrees, Right and Up by +15.
-constexpr double kTurn = 15.0; // degrees
-// Minus and KP_Subtract use -1.25, which the Zoom command reads as going away.
+// Each kind of step has two sizes: a coarse one for the key alone and a fine one for the key with
+// Control.
+
+// Used with both signs: Left and Down turn by minus the step, Right and Up by plus the step.
+constexpr double kTurn = 15.0;    // degrees
+constexpr double kFineTurn = 1.0; // degrees
+// Minus and KP_Subtract use the negative factor, which the Zoom command reads as going away.
 constexpr double kZoom = 1.25;
-// A step of 0.1 on the intensity scale from 0 to 1: "k" sends -0.1 and "K" sends +0.1.
+constexpr double kFineZoom = 1.05;
+// Steps on the intensity scale from 0 to 1: "k" sends minus the step and "K" sends plus the step.
 constexpr double kLight = 0.1;
+constexpr double kFineLight = 0.02;
+
+// The keys that take steps. Each function is called for the coarse and for the fine step, so that
+// both have the same symbols and directions.
+
+std::vector<Key> light_keys(double step, bool control)
+{
+  return {{"k", {Command::ChangeLight, -step}, control},
+          {"K", {Command::ChangeLight, step}, control}};
+}
+
+std::vector<Key> turn_keys(double step, bool control)
+{
+  return {{"Left", {Command::Turn, -step}, control},
+          {"Right", {Command::Turn, step}, control},
+          {"Up", {Command::Tilt, step}, control},
+          {"Down", {Command::Tilt, -step}, control}};
+}
+
+// "equal" repeats plus for keyboards where plus needs Shift.
+std::vector<Key> zoom_keys(double factor, bool control)
+{
+  return {{"plus", {Command::Zoom, factor}, control},
+          {"equal", {Command::Zoom, factor}, control},
+          {"KP_Add", {Command::Zoom, factor}, control},
+          {"minus", {Command::Zoom, -factor}, control},
+          {"KP_Subtract", {Command::Zoom, -factor}, control}};
+}
 
 // Built once, on the first call, as a function-local static. Its order is the order of key_list()
 // and key_strokes(). action_of() takes the first match, so a repeated symbol with the same control
@@ -35,9 +68,9 @@
 const std::vector<KeyGroup>& groups()
 {
   using C = Command;
-  // The symbols "1" to "4" appear twice and are told apart only by control: with Control they save
-  // a view, without it they restore one. "equal" repeats plus for keyboards where plus needs
-  // Shift.
+  // Some symbols appear twice and are told apart only by control. "1" to "4" save a view with
+  // Control and restore one without it. The keys of light_keys(), turn_keys() and zoom_keys() take
+  // a fine step with Control and a coarse one without it.
   static const std::vector<KeyGroup> kGroups = {
       {"n", "title", {{"n", {C::ToggleTitle}}}},
       {"t", "axis triad", {{"t", {C::ToggleTriad}}}},
@@ -46,7 +79,8 @@
       {"l", "legend; makes the projection parallel", {{"l", {C::ToggleLegend}}}},
       {"b", "scalar bar", {{"b", {C::ToggleScalarBar}}}},
       {"p", "parallel or perspective projection", {{"p", {C::ToggleProjection}}}},
-      {"k K", "darker, brighter light", {{"k", {C::ChangeLight, -kLight}}, {"K", {C::ChangeLight, kLight}}}},
+      {"k K", "darker, brighter light", light_keys(kLight, false)},
+      {"Ctrl-k Ctrl-K", "darker, brighter light in fine steps", light_keys(kFineLight, true)},
       {"f", "surfaces: shaded, flat, hidden in turn", {{"f", {C::NextSurface}}}},
       {"w", "wire: all, unique, features, none in turn", {{"w", {C::NextWire}}}},
       {"o", "outline: the silhouette", {{"o", {C::ToggleSilhouette}}}},
@@ -65,19 +99,10 @@
         {"2", {C::RestoreView, 2}},
         {"3", {C::RestoreView, 3}},
         {"4", {C::RestoreView, 4}}}},
-      {"arrow keys",
-       "turn by 15 degrees",
-       {{"Left", {C::Turn, -kTurn}},
-        {"Right", {C::Turn, kTurn}},
-        {"Up", {C::Tilt, kTurn}},
-        {"Down", {C::Tilt, -kTurn}}}},
-      {"+ -",
-       "zoom",
-       {{"plus", {C::Zoom, kZoom}},
-        {"equal", {C::Zoom, kZoom}}, // plus without Shift
-        {"KP_Add", {C::Zoom, kZoom}},
-        {"minus", {C::Zoom, -kZoom}},
-        {"KP_Subtract", {C::Zoom, -kZoom}}}},
+      {"arrow keys", "turn by 15 degrees", turn_keys(kTurn, false)},
+      {"Ctrl-arrow keys", "turn by 1 degree", turn_keys(kFineTurn, true)},
+      {"+ -", "zoom", zoom_keys(kZoom, false)},
+      {"Ctrl-+ Ctrl--", "zoom in fine steps", zoom_keys(kFineZoom, true)},
       {"z", "zoom to all", {{"z", {C::ZoomToAll}}}},
       {"i x X y Y u U",
        "look from iso, +x, -x, +y, -y, above, below",
